The save tests accept a screenshot file as soon as it exists. After the remembered-folder quick save, and after a save whose settings could not be stored, an empty, truncated or wrongly sized file would still pass. The tests should confirm that those files are finished PNGs of the selection's size, and that the quick-saved file has the product's own name. The interrupted overwrite should also be followed by one that is free to finish. It must replace the old picture and leave no other file beside it, so that keeping the old picture is never mistaken for being unable to replace it.

The checks at the end of the save paths look at the folder and not at the files. After the quick save the test asks for `files.size()` to be 2, and after the failed settings write it asks for `fs::exists` on `kept.png`. Both questions are about directory entries. A save that creates the file and then writes nothing, or stops partway, answers them exactly as a good save does, although the user would have no usable screenshot.

Take a `kept.png` of zero bytes. Today `fs::exists` returns true and the test passes. With the new check, `png_size` finds no PNG signature and returns none, which differs from `PngSize(2, 2)`, so the test fails. The second example is a quick save that writes a valid picture as `picture.png`. Today the folder holds two PNG names, so the count is 2 and the assertion holds. Under the new lines the name is neither `chosen.png` nor one that starts with `quon-screenshot-`, so the name check fails and prints it.

I want one small reader that answers with the width and height, or with none when the file is not a complete PNG. The selection from `two_by_two` is 2 by 2, so the expected value is known without consulting the encoder. The format fixes the first 16 bytes: the eight-byte signature, then the length and type of the `IHDR` chunk. Width and height follow as two four-byte numbers with the high byte first. The format also fixes the last 12 bytes, the empty `IEND` chunk with its checksum, and requiring them catches a file that was cut off after a good header.

Byte order matters for this reader. For a width of 512 the header holds 0, 0, 2, 0. Read from the high byte down, that gives 512, while the reverse order would give 131072. A width of 2 alone would show such a mistake too, but the 512 by 512 picture also uses a second byte of the number. The bytes pass through `std::uint8_t` before they are combined, because a plain `char` of 128 or more may be negative and would spoil the sum. The two fixed parts cannot overlap, since the opening ends in `R` and the closing part contains no `R`. A file that has both is therefore at least 28 bytes long, and reading up to byte 24 is safe.

Comparing whole files against a stored byte sequence is the obvious alternative, and the clipboard test does compare exact bytes. For a PNG this would tie the test to one compression setting of the encoder, and a harmless library update could break it. Decoding the pixels would prove more, but it needs a PNG decoder in the test. Size and completeness are what the existence checks miss most, and they need only the standard library.

In the quick save test the two files come back in no fixed order, so I check them in a loop and not by index. Both the chosen file and the quick-saved one hold the same 2 by 2 selection, so one expected size serves for both. The name only needs a prefix check, because the rest is the current time.

The interrupted overwrite needs a counterpart. Its closing check counts leftover names and expects 0, and the picture that stays is the old one. A `save_png` that always refused an existing target would satisfy that as well. I first confirm that the file is still 2 by 2, then save `noisy` once more. The file size limit should already be lifted by then, since the test restores it right after the failed save. The second save has to succeed, and the size has to become 512 by 512.

After that second save I count every entry in the folder and expect exactly one. This pins down that a successful replacement cleans up its temporary file as well, whatever its extension. The failure message of the second save goes into the assertion, so a refusal shows its cause. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,28 @@
 CapturedImage two_by_two() {
   // Top row red, green; bottom row blue, white (alpha varies: the copy writes 255).
   return {{255, 0, 0, 255, 0, 255, 0, 10, 0, 0, 255, 255, 255, 255, 255, 0}, 2, 2};
+}
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height from the header of a PNG file. None when the file is missing, is not a PNG or
+// was cut off before its closing chunk.
+std::optional<PngSize> png_size(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The signature, then the length and type of the header chunk. The lengths are given because the
+  // texts contain zero bytes.
+  const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // The two cannot overlap, so a file with both is long enough for the reads below.
+  if (!bytes.starts_with(opening) || !bytes.ends_with(closing)) return std::nullopt;
+  // PNG stores its numbers with the high byte first.
+  const auto number_at = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return n;
+  };
+  return PngSize(number_at(16), number_at(20));
 }
 
 TEST(ClipboardDib, HeaderThenBottomUpBgrRows) {
@@ -263,6 +285,12 @@
   auto files = pngs_in(shots.path());
   // chosen.png and the file the quick save has just written under its own name.
   ASSERT_EQ(files.size(), 2u);
+  // Both hold the same selection. The folder lists them in no fixed order, so each is told by name.
+  for (const auto& file : files) {
+    EXPECT_EQ(png_size(file), PngSize(2, 2)) << file;
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name == "chosen.png" || name.starts_with("quon-screenshot-")) << name;
+  }
 
   // The folder goes away: quick save falls back to the dialog, with the label's title.
   fs::remove_all(shots.path());
@@ -309,6 +337,8 @@
   EXPECT_NE(err.find("[screenshot] save native selection as failed: write screenshot settings: "), std::string::npos)
       << err;
   EXPECT_TRUE(fs::exists(shots.path() / "kept.png"));
+  // What stays is a finished picture, not an empty or cut off file.
+  EXPECT_EQ(png_size(shots.path() / "kept.png"), PngSize(2, 2));
 }
 
 TEST_F(Output, QuickSaveDoesNotFollowALinkAtItsName) {
@@ -364,6 +394,14 @@
   // Adds one for each name other than kept.png, so a leftover partial file would show up here.
   for (auto& e : fs::directory_iterator(shots.path())) entries += e.path().filename() != "kept.png";
   EXPECT_EQ(entries, 0u);
+
+  // With the limit lifted the same save goes through: the new picture takes the old one's place,
+  // again with nothing left beside it.
+  EXPECT_EQ(png_size(target), PngSize(2, 2));
+  auto again = save_png(noisy, target);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(png_size(target), PngSize(512, 512));
+  EXPECT_EQ(std::distance(fs::directory_iterator(shots.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
